`strict_float` is meant to accept a decimal number, or `inf`, `infinity` or `nan`, with nothing else around it. Today it also accepts text with spaces or tabs after the number, such as `"1.5 "`, and a `nan` with a parenthesised tail, such as `"nan(1)"`. `strict_int` already refuses `"5 "`, so the two strict readings disagree, and a value that is not purely a number passes a strict check. Make `strict_float` return false for both kinds of text and leave `value` untouched. Other texts should get the answers they get now.

The strict readings promise that the whole text is the number. For floats, the promise is a decimal number, or `inf`, `infinity` or `nan`, in the C locale's form, with no blank and no hexadecimal. `strict_float` breaks that promise in two ways, and both come from how it decides that the text is acceptable.

The first is deliberate-looking code. After `strtod_l` has run, the check is `end == text || *skip_blanks(end) != '\0'`, so spaces and tabs between the number and the terminator are stepped over before the end of the text is tested. For `"1.5 "`, `end` points at the space, `skip_blanks` moves to the terminator, the test passes, and the function goes on to store 1.5 and return true. `strict_int` has no such allowance: its loop returns false at the first character that is not a digit, so `"5 "` is refused.

The second is an omission. The opening check excludes forms that `strtod` takes and a strict reading must not: leading space and the `0x` prefix. But `strtod` also takes `nan` followed by a parenthesised character sequence. For `"nan(1)"` it consumes the whole text, `end` lands on the terminator, and the result is a NaN. A NaN is neither infinite nor equal to zero, so the range test does not stop it either, and the function returns true.

The smallest repair would compare `*end` with the terminator directly and add a third exclusion for the parenthesis. I do not like that, because it keeps the design that caused the omission: the accepted form is whatever the library takes, minus the exceptions somebody remembered. I would rather state the accepted form once and let the library do only the conversion.

So `is_float_form` describes the text before any conversion. It skips an optional sign and accepts the text if the rest is exactly one of the three words. Otherwise it wants digits with an optional point, at least one digit on either side of that point, and an optional exponent that has digits of its own. The text must end there. Leading space, hexadecimal, trailing blanks and the parenthesised NaN all fail because none of them fits, and none needs a test of its own.

With that in place, `"1.5 "` stops at the space after the fraction digits. The space is not an `e` and not the terminator, so the function returns false and `value` keeps what it held. `"nan(1)"` matches `nan` for three letters, but `is_word` also requires the text to end with the word, so it fails. It then has no leading digit and no point, so `has_digits` is false and it is refused.

The risk in writing the form out is being narrower than `strtod` on texts that pass today. `"1."` and `".5"` are both valid to it, so I count digits on both sides of the point together and do not require them before it. A lone `"."` has none and is still refused. `"1e"` is refused today because `strtod` stops before the `e`, and it is refused by the new form because the exponent has no digits. A signed word such as `"-inf"` still passes, since the sign is skipped before the words are compared.

The words also have to match in either case, because `strtod` takes `"INF"` and `"NaN"`. I use a small ASCII-only `to_lower` rather than the one in `<cctype>`, since the library's version follows the process's locale and this reading must not. That leaves `std::isspace` without a use here, so the `<cctype>` include can go with it. A null character lowers to itself and never equals a letter of the word, so `is_word` cannot run past the end of a short text.

The conversion still needs the C locale. The form check settles that the separator is a point, but a plain `strtod` under a comma locale would stop at that point and read `"1.5"` as 1. `strtod_l` with `c_locale` therefore stays. What it no longer needs is `end`: a text of the checked form is read whole, so I pass a null pointer and drop the later comparison. The range handling also stays as it is, because a well-formed text such as `"1e999"` can still be too large, and the form says nothing about magnitude.

`strict_int` starts with the same sign expression and its own digit loop, and the new form check needs both operations. I move them into `skip_sign` and `skip_digits` and have `strict_int` use them, so that the two strict readings share one idea of a sign and a digit. Its answers do not change: an empty text or a lone sign still fails the first half of the condition, and any character that is not a digit fails the second. Digits are still all that `strtoll` is given after the sign.

The callers reach this function for strict reads of a value and for schema checks of a float type, and each uses the returned bool. They will now refuse a value with a trailing blank where they accepted it before, which is the behaviour the strict reading documents. Whether a value can still carry trailing blanks by then probably depends on how it was read or passed in, so the difference may show mostly for text given directly.

Tests should pin the refusals: `"1.5 "`, `"1.5\t"`, `"inf "`, `"nan(1)"` and `"nan()"`, with a check that `value` is untouched. Beside them belong the texts at the edge that must still pass: `"1."`, `".5"`, `"+2E-3"`, `"-Infinity"` and `"NaN"`. The near misses `"."`, `"1e"`, `"1e+"` and `"0x1"` should be refused. `"1.5"` read under a comma locale is worth keeping as a case, since it shows that the form check and the conversion agree on the separator.

@@ -4,22 +4,69 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
 
-constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+// ASCII only, whatever the process's locale.
+constexpr char to_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-const char *skip_blanks(const char *text) noexcept
+const char *skip_sign(const char *text) noexcept
 {
-    while (is_blank(*text)) {
+    return text + (*text == '+' || *text == '-' ? 1 : 0);
+}
+
+const char *skip_digits(const char *text) noexcept
+{
+    while (is_digit(*text)) {
         ++text;
     }
     return text;
+}
+
+// Whether text is word, given in lower case, in either case and nothing more.
+bool is_word(const char *text, const char *word) noexcept
+{
+    while (*word != '\0' && to_lower(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// Whether the whole text is a decimal number, inf, infinity or nan, after an
+// optional sign. A point needs a digit on one side of it at least.
+bool is_float_form(const char *text) noexcept
+{
+    const char *start = skip_sign(text);
+    if (is_word(start, "inf") || is_word(start, "infinity") || is_word(start, "nan")) {
+        return true;
+    }
+    const char *end = skip_digits(start);
+    bool has_digits = end != start;
+    if (*end == '.') {
+        const char *fraction = end + 1;
+        end = skip_digits(fraction);
+        has_digits = has_digits || end != fraction;
+    }
+    if (!has_digits) {
+        return false;
+    }
+    if (to_lower(*end) == 'e') {
+        const char *exponent = skip_sign(end + 1);
+        end = skip_digits(exponent);
+        if (end == exponent) {
+            return false;
+        }
+    }
+    return *end == '\0';
 }
 
 } // namespace
@@ -39,14 +86,9 @@
 
 bool strict_int(const char *text, int32_t &value) noexcept
 {
-    const char *digits = text + (*text == '+' || *text == '-' ? 1 : 0);
-    if (*digits == '\0') {
+    const char *digits = skip_sign(text);
+    if (*digits == '\0' || *skip_digits(digits) != '\0') {
         return false;
-    }
-    for (const char *c = digits; *c != '\0'; ++c) {
-        if (!is_digit(*c)) {
-            return false;
-        }
     }
     // Digits only: strtoll reads them all, and beyond 64 bits says ERANGE.
     errno = 0;
@@ -60,10 +102,8 @@
 
 bool strict_float(const char *text, float &value) noexcept
 {
-    // strtod would skip leading space and take a hexadecimal form.
-    const char *digits = text + (*text == '+' || *text == '-' ? 1 : 0);
-    if (*text == '\0' || std::isspace(static_cast<unsigned char>(*text)) ||
-        (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))) {
+    // strtod would skip leading space and take hexadecimal and nan(...) forms.
+    if (!is_float_form(text)) {
         return false;
     }
     // glibc hands out its built-in C locale here without allocating.
@@ -71,14 +111,11 @@
     if (c_locale == static_cast<locale_t>(nullptr)) {
         return false;
     }
-    char *end = nullptr;
+    // A text of that form is read whole, so its end needs no check.
     errno = 0;
-    const double number = strtod_l(text, &end, c_locale);
+    const double number = strtod_l(text, nullptr, c_locale);
     const bool out_of_range = errno == ERANGE;
     freelocale(c_locale);
-    if (end == text || *skip_blanks(end) != '\0') {
-        return false;
-    }
     // Beyond double either way is ERANGE; beyond float shows in narrowing.
     const auto narrowed = static_cast<float>(number);
     if ((std::isinf(narrowed) && !std::isinf(number)) ||
